The keyboard BIOS tests barely touch keys typed on the host in a burst. They show that a three-letter burst survives a program that drops its type-ahead, but each key there is peeked exactly once before it is taken. Please cover the rest of that behaviour: asking repeatedly for the same key, a key pressed while typed keys still wait, a full buffer, shift flags, a burst longer than the buffer, and function 00h without a peek first. A paste that loses or reorders characters is easy to miss otherwise. The existing checks must stay.

Typed keys have their own path into the machine. `TypeKey` does not write to the ring in the BIOS data area. The key waits outside it and enters when the BIOS is asked for a key and the ring is empty. The typed-key coverage today is `TypedKeysSurviveAProgramThatDropsItsTypeAhead`, which types "abc" and, on each of three passes, peeks with 01h, takes with 00h and then sets the head to the tail.

That test is good at one thing: it proves that the characters still to come are not in the buffer when the program empties it. Its rhythm is very regular, though. Every take follows exactly one peek, and the buffer is empty at the start of every pass. A delivery rule that is wrong for two peeks in a row, or for a buffer that already holds something, goes unnoticed.

Repeated peeking is the clearest example. Suppose 01h brought in a typed key on every call, whether or not the buffer was empty. With "abc" and one peek per pass, the present test still reads "abc". If I type "ab" and call 01h twice, the correct tail is 20h after both calls, because one key occupies one two-byte slot from 1Eh. The faulty rule would give 22h after the second call, so checking the tail inside the loop exposes it.

The same situation lets me pin down the order between pressed and typed keys. With 'a' in the buffer and 'b' still waiting, pressing 'c' puts it straight into the ring. Taking 'a' leaves 'c' there, so the ring is not empty and 'b' has to wait again. The keys therefore come out as "acb". That order may look odd, but it follows from the rule that a typed key enters an empty buffer only, and a test is a good place to state it.

The full buffer is the next case. `PushKey` returns false when the ring is full and the key is lost, while a typed key has to survive. Fifteen pushed keys take 30 bytes, so the tail stands at 3Ch. Typing "yz" at that point must leave the tail at 3Ch, and `TypedKeyDeliverable` must be false. Once the fifteen keys are taken it must be true, and then 'y' and 'z' follow in order.

I want to check `TypedKeyDeliverable` there because it tells the machine that it has work instead of idle time. If it stayed false with a key waiting and the buffer empty, a polling program could probably be put to sleep with input still pending. The full-buffer case gives both answers naturally, false before the buffer drains and true after, so it needs no test of its own.

Shift flags deserve a typed case as well. A key carries the shift state it was typed with, and taking the key is what sets the flags. For typed keys there is an extra step, because 01h moves the key into the buffer before anything takes it. With a left-shifted 'A' and then Alt-Q, function 02h should report 0 after the first peek, `kLeftShift` after the first take, still `kLeftShift` after the second peek, and `kAlt` after the second take. I build these keys by hand so that the expected bits do not depend on the key table.

A burst longer than the buffer is what a paste usually looks like. I use the 26 letters of the alphabet against a capacity of fifteen keys. If typed keys went straight through the ring, only the first fifteen could fit. Here the tail must still be 1Eh after typing, and head must equal tail after every take, since the next letter is not brought in until it is asked for. The whole string must then come back in order.

That test also calls 00h with no 01h before it. The present test always peeks first, so it cannot tell whether a take alone delivers a waiting key. A program that simply blocks on 00h relies on exactly that. The header describes delivery as happening when the BIOS is asked for a key, and 00h is such a request, so I expect this to hold. If it did not, the test would probably hang, which is an ugly failure but hard to overlook.

Two small helpers keep the new cases short. `TypeText` types a string through `KeyForCharacter`, which the present test does inline. `DropTypeAhead` empties the buffer by storing the tail as the head. `AProgramEmptiesTheBufferBySettingHeadToTail` already does this with interrupts disabled, and the comment explaining why moves to the helper along with the code.

Using `DropTypeAhead` in the "abc" test means that the test now also disables and enables interrupts around the store. Enabling them is a check point, so I have to ask whether it could bring in a typed key. It should not, because typed keys enter when the BIOS is asked for one. Reading the tail is a check point too, and the present test already depends on that read not bringing one in. The sequence is also closer to what a careful program does.

I consider folding the new expectations into the existing cases, for example typing a key inside the fifteen-key loop. That would change the number of keys per round and with it the arithmetic for where the pointers end. Separate tests leave those numbers alone and give a failure a name that says which rule broke. For the same reason the "abc" test keeps its three passes and all of its assertions.

The comment at the top of the file describes the ring but not the place where typed keys wait, so I add a sentence about that. I also include `<string>` directly, since `TypeText` takes a `std::string` and the file should not rely on another header for it. Each new test takes every key that it puts in, so none should leave waiting input behind for the next one.

@@ -3,9 +3,12 @@
  * tail words it may read or write itself. Keys go in by PressKey, PushKey or TypeKey and come out
  * by function 00h, while 01h peeks and 02h reports the shift flags. The buffer is a ring in the
  * data area, empty when head equals tail, so the tests look at both the answers and the raw
- * offsets.
+ * offsets. Keys from TypeKey wait outside the ring and enter it one at a time, when the BIOS is
+ * asked for a key and the ring is empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/TestMachine.h"
 #include "pc/bios/BiosDataArea.h"
@@ -25,6 +28,19 @@
     registers.SetAh(function);
     pc::Intr(0x16, registers);
     return registers;
+}
+
+// Types a burst on the host, as a paste does.
+void TypeText(const std::string& text) {
+    for (char c : text) pc::keyboard::TypeKey(pc::keyboard::KeyForCharacter(c, 0));
+}
+
+// Empties the buffer as a program does, by setting head to tail. With IF clear no keyboard
+// interrupt can move the tail between reading it and storing it as the head.
+void DropTypeAhead() {
+    pc::DisableInterrupts();
+    pc::PokeWord(pc::bda::At(pc::bda::kKeyboardHead), BdaWord(pc::bda::kKeyboardTail));
+    pc::EnableInterrupts();
 }
 
 TEST(KeyboardBios, BufferPointersAndFunctionsZeroAndOne) {
@@ -51,6 +67,18 @@
     EXPECT_TRUE(Keyboard(0x01).Zero());
 }
 
+TEST(KeyboardBios, AskingTwiceBringsInOneTypedKey) {
+    TestMachine machine;
+    TypeText("ab");
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(Keyboard(0x01).al(), 'a');
+        EXPECT_EQ(BdaWord(pc::bda::kKeyboardTail), 0x20) << "one key, one slot";
+    }
+    // 'b' still waits outside the buffer, so a key pressed now gets in ahead of it.
+    machine.PressKey({'c', 0x2E, 0});
+    for (char expected : std::string("acb")) EXPECT_EQ(Keyboard(0x00).al(), expected);
+}
+
 // One slot stays unused because a full ring with head equal to tail would look empty. The first
 // round leaves both pointers at 3Ch, the last slot, so the second round has to wrap.
 TEST(KeyboardBios, FifteenKeysFitAndThePointersWrap) {
@@ -63,6 +91,20 @@
     }
     // 30 keys take 60 bytes and 60 % 32 = 28, so the head ends at 1Eh + 1Ch = 3Ah.
     EXPECT_EQ(BdaWord(pc::bda::kKeyboardHead), 0x1E + (30 * 2) % 32);
+}
+
+// A pressed key is lost when the buffer is full; a typed one waits until the buffer is empty.
+TEST(KeyboardBios, TypedKeysWaitBehindAFullBuffer) {
+    TestMachine machine;
+    for (uint8_t i = 0; i < 15; ++i) ASSERT_TRUE(pc::keyboard::PushKey({uint8_t('a' + i), 0x10, 0}));
+    TypeText("yz");
+    EXPECT_EQ(BdaWord(pc::bda::kKeyboardTail), 0x3C) << "15 keys of two bytes and no more";
+    EXPECT_FALSE(pc::keyboard::TypedKeyDeliverable());
+    for (uint8_t i = 0; i < 15; ++i) EXPECT_EQ(Keyboard(0x00).al(), 'a' + i);
+    EXPECT_TRUE(pc::keyboard::TypedKeyDeliverable());
+    EXPECT_EQ(Keyboard(0x00).al(), 'y');
+    EXPECT_EQ(Keyboard(0x00).al(), 'z');
+    EXPECT_TRUE(Keyboard(0x01).Zero());
 }
 
 TEST(KeyboardBios, ShiftFlagsShowTheKeyMostRecentlyTakenAndKeepTheLocks) {
@@ -83,15 +125,25 @@
     }
 }
 
+TEST(KeyboardBios, TypedKeysSetTheShiftFlagsWhenTaken) {
+    TestMachine machine;
+    pc::keyboard::TypeKey({'A', 0x1E, pc::keyboard::kLeftShift});
+    pc::keyboard::TypeKey({0x00, 0x10, pc::keyboard::kAlt});  // Alt-Q
+    uint8_t before = 0;
+    for (uint8_t flags : {pc::keyboard::kLeftShift, pc::keyboard::kAlt}) {
+        EXPECT_FALSE(Keyboard(0x01).Zero());
+        EXPECT_EQ(Keyboard(0x02).al(), before) << "01h brings the key in but does not take it";
+        Keyboard(0x00);
+        EXPECT_EQ(Keyboard(0x02).al(), flags);
+        before = flags;
+    }
+}
+
 TEST(KeyboardBios, AProgramEmptiesTheBufferBySettingHeadToTail) {
     TestMachine machine;
     machine.PressKey({'a', 0x1E, 0});
     machine.PressKey({'b', 0x30, 0});
-    // With IF clear no keyboard interrupt can move the tail between reading it and storing it as
-    // the head.
-    pc::DisableInterrupts();
-    pc::PokeWord(pc::bda::At(pc::bda::kKeyboardHead), BdaWord(pc::bda::kKeyboardTail));
-    pc::EnableInterrupts();
+    DropTypeAhead();
     EXPECT_TRUE(Keyboard(0x01).Zero());
     machine.PressKey({'c', 0x2E, 0});
     EXPECT_EQ(Keyboard(0x00).ax, 0x2E63);
@@ -101,18 +153,34 @@
 
 namespace {
 
+// The alphabet is longer than the fifteen keys the buffer holds. Function 00h has to bring each
+// key in by itself here, as no 01h comes before it.
+TEST(KeyboardBios, ABurstLongerThanTheBufferArrivesWhole) {
+    TestMachine machine;
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    TypeText(text);
+    EXPECT_EQ(BdaWord(pc::bda::kKeyboardTail), 0x1E) << "typing alone puts nothing in the buffer";
+    std::string read;
+    while (read.size() < text.size()) {
+        read += char(Keyboard(0x00).al());
+        EXPECT_EQ(BdaWord(pc::bda::kKeyboardHead), BdaWord(pc::bda::kKeyboardTail));
+    }
+    EXPECT_EQ(read, text);
+    EXPECT_TRUE(Keyboard(0x01).Zero());
+}
+
 // A burst typed on the host (a paste) reaches the buffer a key at a time, so a
 // program that empties its type-ahead after every key still gets them all.
 TEST(KeyboardBios, TypedKeysSurviveAProgramThatDropsItsTypeAhead) {
     TestMachine machine;
-    for (char c : std::string("abc")) pc::keyboard::TypeKey(pc::keyboard::KeyForCharacter(c, 0));
+    TypeText("abc");
     std::string read;
     for (int key = 0; key < 3; ++key) {
         // Each pass must find a key although the pass before emptied the buffer, so the characters
         // still to come cannot have been in it.
         ASSERT_FALSE(Keyboard(0x01).Zero());
         read += char(Keyboard(0x00).al());
-        pc::PokeWord(pc::bda::At(pc::bda::kKeyboardHead), BdaWord(pc::bda::kKeyboardTail));
+        DropTypeAhead();
     }
     EXPECT_EQ(read, "abc");
     EXPECT_TRUE(Keyboard(0x01).Zero());
